Products, common group options and menu components refer to a group by its name, and a menu component also stores the name of its product. Renaming a group or a product in its editor changes only that one row. The group's products and options are then left under a name that no longer exists, and components keep the old product name.

A rename should take the referring rows along, all or nothing with the rename itself. If another sales group still has the old name, the rows stay with it. Clearing a product's name leaves its components alone. An options editor opened for the old group name has to be opened again.

The groups' editor writes `Q_Grups` by `GRUP_ID`, and `GRUP` is an ordinary editable field in it. The rows that belong to a group do not hold `GRUP_ID`, though. The comment above `groupOptions` says that the common options are tied to the group by its name, held in their `ADI` column. Menu components have a `GRUP` text field of their own, and so do sold products.

That makes a group rename lossy today, because `groups()` returns a plain `TableEditor` without a hook. Suppose group 4 is called "Icecek" and the user changes it to "Icecekler". The write changes one row of `Q_Grups`. A product with `GRUP` "Icecek" keeps that text, the common options keep `ADI` "Icecek", and a component keeps `GRUP` "Icecek". `groupOptions` asked for "Icecekler" then finds no rows, although the options are still in the table.

Products have a smaller version of the same problem. Options hang on the product's code, and the update branch of the products' hook deliberately removes `KODU` and `receno` from the values, so a rename cannot detach them. A menu component, however, stores both `ADI` and `KODU`. If "Ayran" with code "16.12.2026 12:30:00" becomes "Ayran 30 cl", the component still has the right code but shows "Ayran". The next time somebody writes that component's name, its code is looked up by name, and "Ayran" probably finds no product any more.

The clean cure would be to store keys instead of names, but that changes the schema, and other parts of the program probably read these columns by name. Leaving the work to the window is no better, because the tests and any other caller write through the editors directly. The editor's before-write hook is the right place: it runs inside the write's transaction, so the rename and the rows that follow it are committed or rolled back together.

I prefer the before-write hook to the after-write one because the old name is needed, and it is only in the table until the row is written. With an after-write hook I would have to keep the old name somewhere between the two calls. If the write fails after the hook has updated the referring rows, for example on a unique index, the transaction undoes those updates as well.

Both editors need the same first step, so I put it in one helper, `renamingOf`. It returns the stored and the new name, or nothing if there is no rename to carry. A write without the name column returns at once, so changing a price or a category costs no extra statement there. The new name goes through the editor's own `convert`. For a group this matters, because `GRUP` is trimmed: " Icecek " typed over "Icecek" is no rename, and the referring rows must receive exactly the text that the group row receives.

Empty names need care. If a stored group name were empty, a plain update on equality would take every product with an empty `GRUP` for a member of that group and move them all. So an empty old name carries nothing. An empty new name cannot occur for a group, because `GRUP` is required and `convert` refuses it. A product's `ADI` is not declared as required, so its name can be cleared. In that case the components keep the old text, which still tells the user what they were.

Two groups can share a name unless the database forbids it, and I do not want to rely on an index for that. If two sales groups are called "Icecek" and one is renamed, nothing in a product row says which of the two it belongs to. Moving the rows would empty the group that keeps the name, so they stay. The check can be a simple count, because the row being renamed still holds its old name when the hook runs: a count above 1 means that another group has it. The count looks at `STOK` 0 only, the same rows that the editor is bound to.

The opposite case is renaming a group to a name that another group already uses. I do not add a refusal, because the write is accepted today unless the database rejects it. The carried products then belong to the shared name along with those of the other group, which is what a shared name already means in these tables. The user cannot separate them afterwards by renaming one group back, since the count check then leaves the rows where they are.

The update of `Q_ITEMS` is limited to `URUN` 1. Stock groups are kept apart by `STOK`, and a stock item may well sit in a stock group with the same name as a sales group. Without the filter, renaming the sales group would pull such an item out of its stock group. For a product rename I match components on both `KODU` and the old `ADI`. The code separates two products with the same name, and the name protects components in old data where a code may have been used twice. Components that already carry a stale name from an earlier rename are therefore not repaired.

Two terminals may rename the same row at once. If both read "Icecek" before either writes, the second one searches for "Icecek" after the first has moved everything to its own name, and the rows are stranded again. So the helper calls `lockTable` before it reads the stored name, as the products' hook already does for a new code. A group rename locks `Q_Grups` and then touches `Q_ITEMS`, while a product rename locks `Q_ITEMS` and never asks for `Q_Grups`, so these two do not wait for each other in a circle. I still have to check that the PostgreSQL lock mode lets plain reads through; its purpose of serialising writers suggests that it does.

Lifetime needs a little thought too. The products' hook captures the catalogue, which is why the comment at the top demands that the catalogue outlive such editors. The groups' editor has been free of that demand, and somebody may build it from a temporary catalogue. Its new hook therefore captures the `Db` reference, which the editor needs anyway, together with a plain pointer to the editor. A shared pointer there would keep the editor alive for ever. The comment at the top has to say which hooks depend on the catalogue.

The callers see one side effect. An editor from `groupOptions` is fixed to the name it was given, so one opened for "Icecek" shows no rows after the rename and would give a new option the old name. The window gets the name through `groupName` before it binds the options, so binding again is enough. The grids of products and components also show old names until they are loaded again. This does not write stale names back, since `update` writes only the columns it is given. I note the options case at `groupOptions` and the components case at `menuComponents`.

A test should rename "Icecek" to "Icecekler" and check the product, the option and the component, with a `Q_ITEMS` row outside `URUN` 1 that keeps "Icecek". Further cases are a second group with the old name, where nothing moves, and a write of `CATEGORY` alone, which leaves the names as they are. For products, renaming "Ayran" must give the component "Ayran 30 cl" and the same code as before, while a component of another product called "Ayran" keeps its name. Finally, a rename refused for a name longer than 30 characters must leave the group and all its rows unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the table editors for products, groups, their options and menu components, and answers
  * the lookups their window needs. Each editor names its table, key, fields and the column values
- * its rows are bound to, such as URUN 1 for sold products. Two editors also carry a hook that runs
- * before a write: it can change the values or refuse the write by throwing. The hooks and lookups
- * go through the catalogue's own database reference, so the catalogue must outlive the editors
- * that carry hooks.
+ * its rows are bound to, such as URUN 1 for sold products. Three editors also carry a hook that
+ * runs before a write: it can change the values or refuse the write by throwing. The hooks of
+ * products and menu components go through the catalogue, so the catalogue must outlive these two
+ * editors; the hook of the groups holds only the database.
+ *
+ * Other rows refer to a group by its name, and menu components hold the name of their product. The
+ * hooks of groups and products therefore carry a new name to those rows, in the transaction of the
+ * rename itself.
  */
 #include "products.h"
 
@@ -44,6 +48,72 @@
 
 // The letters that tell apart products made in one second (the stamp has 19 of the code's 20 characters).
 const QString kSecondLetters = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The stored name of a row and the one a write is about to give it.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// The renaming that a write of the row `key` brings, or nullopt when no other row has to follow:
+// the write leaves the name alone or gives the stored one again, the row is gone, or one of the two
+// names is empty. An empty old name would match every row that names nothing, and an empty new one
+// would leave the rows that follow without any name. Call it before the row itself is written.
+std::optional<Renaming> renamingOf(Db &db, const TableEditor &editor, const QString &column,
+                                   const QVariantMap &values, const QVariant &key) {
+    if (!values.contains(column))
+        return std::nullopt;
+    // The lock must come before the read: otherwise two writers could both read the same old name,
+    // and the second would look for rows that the first has already renamed.
+    db.dialect().lockTable(db, editor.table());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, editor.table(), editor.keyName());
+    const QString from = db.scalar(sql, {key}).toString();
+    // The editor's own conversion trims and checks the name, so the rows that follow get the same
+    // text as the row itself.
+    const QString to = editor.convert(column, values.value(column)).toString();
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return std::nullopt;
+    return Renaming{from, to};
+}
+
+// Gives a group's new name to its sold products, its common options and the menu components that
+// name it.
+void carryGroupName(Db &db, const TableEditor &groups, const QVariantMap &values, const QVariant &key) {
+    const std::optional<Renaming> name = renamingOf(db, groups, QStringLiteral("GRUP"), values, key);
+    if (!name)
+        return;
+    // The row still holds its old name here, so a count above one means that another group has the
+    // same name. The rows cannot tell the two apart and stay with the group that keeps the name.
+    const qlonglong holders =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Grups WHERE STOK = 0 AND GRUP = ?"), {name->from})
+            .toLongLong();
+    if (holders > 1)
+        return;
+    // URUN 1 leaves out the other rows of Q_ITEMS: their group may be a stock group of the same name.
+    const QStringList statements{
+        QStringLiteral("UPDATE Q_ITEMS SET GRUP = ? WHERE URUN = 1 AND GRUP = ?"),
+        QStringLiteral("UPDATE Q_ITEMS_ORTAK SET ADI = ? WHERE ADI = ?"),
+        QStringLiteral("UPDATE Q_Items_D_Urun SET GRUP = ? WHERE GRUP = ?"),
+    };
+    for (const QString &sql : statements)
+        db.exec(sql, QVariantList{name->to, name->from});
+}
+
+// Gives a product's new name to the menu components that are sold as this product.
+void carryProductName(Db &db, const TableEditor &products, const QVariantMap &values, const QVariant &key) {
+    const std::optional<Renaming> name = renamingOf(db, products, QStringLiteral("ADI"), values, key);
+    if (!name)
+        return;
+    const QString code =
+        db.scalar(QStringLiteral("SELECT KODU FROM Q_ITEMS WHERE URUN_ID = ?"), {key}).toString();
+    // A component without a code belongs to no product.
+    if (code.isEmpty())
+        return;
+    // The code tells apart two products of one name; the components of the other keep theirs.
+    db.exec(QStringLiteral("UPDATE Q_Items_D_Urun SET ADI = ? WHERE KODU = ? AND ADI = ?"),
+            QVariantList{name->to, code, name->from});
+}
 
 } // namespace
 
@@ -118,6 +188,8 @@
             // The recipe number was set from the code at creation and is kept on later writes in
             // the same way.
             values.remove(QStringLiteral("receno"));
+            // The options hang on the code and need nothing; the menu components also hold the name.
+            carryProductName(m_db, *self, values, *key);
         }
     });
     return editor;
@@ -136,7 +208,7 @@
 // STOK 0 keeps the stock groups out of this list. The picture is a field of bytes here, while
 // setGroupPicture writes it directly.
 std::shared_ptr<TableEditor> ProductCatalogue::groups() {
-    return std::make_shared<TableEditor>(
+    auto editor = std::make_shared<TableEditor>(
         m_db, QStringLiteral("Q_Grups"), QStringLiteral("GRUP_ID"),
         QList<EditField>{
             {QStringLiteral("GRUP"), QStringLiteral("Grup"), K::Text, 30, true, true},
@@ -146,9 +218,20 @@
             {QStringLiteral("resim"), QStringLiteral("Resim"), K::Bytes},
         },
         TableEditor::Options{{{QStringLiteral("STOK"), 0}}, QStringLiteral("GRUP_ID"), true});
-}
-
-// The rows are tied to the group by its name, held in their ADI column, and not by GRUP_ID.
+    // A plain pointer to the editor, as in products(). The hook takes the database and not the
+    // catalogue, so this editor may outlive the catalogue.
+    TableEditor *self = editor.get();
+    editor->setBeforeWrite([&db = m_db, self](QVariantMap &values, const std::optional<QVariant> &key) {
+        // Nothing can refer to a new group yet.
+        if (key)
+            carryGroupName(db, *self, values, *key);
+    });
+    return editor;
+}
+
+// The rows are tied to the group by its name, held in their ADI column, and not by GRUP_ID. A rename
+// in groups() takes the rows along, but an editor made here before it stays bound to the old name:
+// the caller has to ask for a new one.
 std::shared_ptr<TableEditor> ProductCatalogue::groupOptions(const QString &group) {
     return std::make_shared<TableEditor>(
         m_db, QStringLiteral("Q_ITEMS_ORTAK"), QStringLiteral("O_ID"),
@@ -157,6 +240,8 @@
         TableEditor::Options{{{QStringLiteral("ADI"), group}}, QStringLiteral("O_ID"), true});
 }
 
+// A rename in groups() or products() writes the new name into these rows past this editor: its hook
+// does not run, the code stays as it is, and a grid that shows the rows has to be loaded again.
 std::shared_ptr<TableEditor> ProductCatalogue::menuComponents() {
     auto editor = std::make_shared<TableEditor>(m_db, QStringLiteral("Q_Items_D_Urun"), QStringLiteral("MD_ID"),
                                                 QList<EditField>{text("GRUP", QStringLiteral("GRUP"), 30),
